The managed process tests read events by payload, so most of them would still pass if output, an exit or a timeout reached the wrong window, or arrived under the wrong event name. A page would then miss its own process or hear about someone else's. Please pin down who is told what. Start, output, exit and timeout events belong to the window that started the process, and stop events to the window that asked. Cover two windows sharing a task id, stopping a task while a similarly named one runs, and stopping a process that has already finished. Keep the existing checks.

The gap comes from `events_of`. It walks `sink.events()`, keeps those whose `process_id` matches, and pushes only `e.payload` into its result. A `RecordedEvent` also carries `window` and `name`, but both are lost at that point. `output_of` and `has_event`, which the tests use to wait and compare, work on kinds and data, so they cannot notice an event that goes to the wrong place.

The `start` helper has the same blind spot from the other side. It calls `process_start` without a window, and `call` then falls back to `main`. A process started through this helper therefore belongs to `main`, and a program that sent everything to a fixed `main` would look correct. A routing test needs at least two labels, and one of them must not be the default.

There is one place that already looks at the window. The stop test checks that the first `stopped` event goes to `other` and the second to `main`. That covers the asking window for a single process, but it says nothing about where the start and the output of that same process went.

The intended rule can be read from the program's declarations. `ManagedProcess` has a `window` member described as the place where its output and exit are told, while `process_stop` and `process_stop_task` take a window label of their own. So there are two recipients: the window that started the process, and the window that asks for a stop. The event name is fixed as `kProcessEvent`, and I can compare against that constant instead of repeating its text.

I will split `events_of` in two. A new `records_of` does the filtering and returns whole `RecordedEvent` values, and `events_of` becomes the payloads of those records. Its return type and order stay the same, so the code that uses payloads needs no change. The alternative is to return whole records from `events_of` itself, but then each existing use would have to reach through `payload` for no gain.

On top of that I want two small helpers. `windows_of` gives the windows that one kind of event went to, with one entry per event, so a comparison with a one-element vector checks both the recipient and the count. `expect_told_only` checks that all events of a process so far went to one window under `kProcessEvent`. It also requires at least one event, because a loop over an empty list would pass without proving anything.

`start` gets a trailing `window` parameter that defaults to `main`. Existing starts keep their meaning, and a test that cares about the window names it. I prefer this to calling `process_start` by hand in the new tests, since the helper already reports a refused start properly.

Take a process started from `left` that prints `left`, and suppose the program sent its output to `main`. With the present helpers, `output_of` joins the data to `left\n` and the comparison passes. With the new ones, `expect_told_only(left, "left")` compares `main` with `left` for that event and fails, with the event's kind in the message.

The main new case starts two processes from `left` and `right` under the same task id, each writing to both streams and exiting with 3. Sharing the task id matters, because routing by task instead of by process would mix the two up. The test waits for stderr separately, since `wait_done` counts only stdout bytes. It also asks for the status of the left process from both windows and expects the same answer. That follows from `process_status` taking no window, and doing it before the routing checks means that a stray event caused by the query would be caught too.

The existing cases can carry some of the load. The 70000-byte output run can start from `second`, so that all of its output events are checked for the window. The process with the 300 millisecond limit can start from `second` as well. Nobody asks for that end, and `managed_process_stop` receives no window, so the `timeout` event has to go to the starting window, exactly once. The snapshot test gets the same routing check for the default window.

For stopping a whole task, I want two processes of `job`, started from different windows, and a bystander under `job.2`. A task match on a common beginning instead of equality would end the bystander too. With the exact match, asking for `job` from `asker` returns two snapshots and sends one `stopped` event per process to `asker`, while the bystander is still running and has been told nothing beyond `left`. Stopping `job.2` afterwards must not tell anyone about `job` again. That each process gets its own event is an inference from the sink and window label that `process_stop_task` takes, and it matches how the single stop behaves.

Some things I deliberately leave unasserted there. The answer's order probably follows an unordered map, so I sort the ids on both sides before comparing, which needs `<algorithm>`. I also do not fix the exit code of a plain `sleep`, because a stop may well try a gentler signal first, and I do not claim whether an `exit` event accompanies a stop. The test should pin the routing and not such details.

The last new case stops a process that has already exited with 3. Its `exit` event belongs to `left`, which started it, and the later `stopped` event belongs to `right`, which asked. The snapshot must still show exit code 3, not timed out, and the output `done\n`. This is a natural race for a page, since a process can end just before someone presses stop, and the earlier check of a second stop covers only a process that was killed by the first one.

Finally, the test with 32 records can call `process_stop_task` from `other` and check every returned process for exactly one `stopped` event there. The original size and `running` checks stay. In the existing stop test I keep the loop that counts two events and add that the start and the output stayed with `main`, so a stop from another window is shown not to take the process over. The comment at the top of the file should mention the windows as well.

@@ -1,12 +1,14 @@
 // Managed native processes with real children (sh, sleep and their
 // descendants) inside a workspace: the checks, captured output and its
-// events, exit codes, stopping whole trees, the registry's limit, and
+// events, the windows those events go to, exit codes, stopping whole
+// trees and whole tasks, the registry's limit, and
 // that nothing (descriptor, zombie) stays behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -80,10 +82,10 @@
         return R"({"options":{"task_id":")" + task + R"(","program":")" + program + R"(","args":)" + args_json +
                R"(,"workspace_id":")" + workspace + "\"" + more + "}}";
     }
-    // Starts the program; its snapshot.
+    // Starts the program from a page in `window`; its snapshot.
     boost::json::object start(const std::string& task, const std::string& program, const std::string& args_json,
-                              const std::string& more = "") {
-        const std::string answer = call("process_start", options(task, program, args_json, more));
+                              const std::string& more = "", std::string_view window = "main") {
+        const std::string answer = call("process_start", options(task, program, args_json, more), window);
         // An answer is either a JSON object or a refusal beginning with an exclamation mark. A
         // refusal fails the test here and yields an empty object, so a later lookup of `id`
         // throws.
@@ -100,14 +102,39 @@
     boost::json::object status(const boost::json::object& p) {
         return boost::json::parse(call("process_status", ids(p))).as_object();
     }
-    // The events of one process, in order.
-    std::vector<boost::json::object> events_of(const boost::json::object& p) {
+    // The events of one process with their window and name, in order.
+    std::vector<RecordedEvent> records_of(const boost::json::object& p) {
         // All processes of a test report into one sink, so the events are filtered by process id.
         // The result is a copy taken at this moment; callers that wait must ask again.
+        std::vector<RecordedEvent> out;
+        for (const RecordedEvent& e : sink.events())
+            if (e.payload.at("process_id") == p.at("id")) out.push_back(e);
+        return out;
+    }
+    // The payloads of the same events, for the tests that do not care who was told.
+    std::vector<boost::json::object> events_of(const boost::json::object& p) {
         std::vector<boost::json::object> out;
-        for (const RecordedEvent& e : sink.events())
-            if (e.payload.at("process_id") == p.at("id")) out.push_back(e.payload);
+        for (const RecordedEvent& e : records_of(p)) out.push_back(e.payload);
         return out;
+    }
+    // The windows that one kind of event went to, with one entry per event. Comparing the whole
+    // list therefore checks the number of events too.
+    std::vector<std::string> windows_of(const boost::json::object& p, std::string_view kind) {
+        std::vector<std::string> out;
+        for (const RecordedEvent& e : records_of(p))
+            if (e.payload.at("kind").as_string() == kind) out.push_back(e.window);
+        return out;
+    }
+    // Every event of the process so far went to this window, under the name that pages listen for.
+    void expect_told_only(const boost::json::object& p, std::string_view window) {
+        const std::vector<RecordedEvent> records = records_of(p);
+        // An empty list would pass the loop without showing anything.
+        EXPECT_FALSE(records.empty());
+        for (const RecordedEvent& e : records) {
+            const std::string kind(e.payload.at("kind").as_string());
+            EXPECT_EQ(e.window, window) << kind;
+            EXPECT_EQ(e.name, kProcessEvent) << kind;
+        }
     }
     bool has_event(const boost::json::object& p, std::string_view kind) {
         for (const auto& e : events_of(p))
@@ -205,15 +232,19 @@
     EXPECT_EQ(boost::json::serialize(first), R"({"process_id":")" + std::string(p.at("id").as_string()) +
                                                  R"(","task_id":"task-1","kind":"start","data":"","pid":)" +
                                                  std::to_string(p.at("pid").as_int64()) + "}");
+    // Start, both output streams and the exit all reach the page that started the program.
+    expect_told_only(p, "main");
 }
 
 TEST_F(ManagedProcesses, OutputKeepsTheNewestBytesWhileEveryReadIsAnEvent) {
     // The doubled backslash is a JSON escape: the shell receives `\000`, and tr turns the zero
     // bytes into the letter a.
-    const auto big = start("t", "sh", R"(["-c","head -c 70000 /dev/zero | tr '\\000' a"])");
+    const auto big = start("t", "sh", R"(["-c","head -c 70000 /dev/zero | tr '\\000' a"])", "", "second");
     wait_done(big, 70000);
     // The events carry all 70000 bytes, although the record keeps fewer.
     EXPECT_EQ(output_of(big, "stdout"), std::string(70000, 'a'));
+    // However the output was split into reads, each of them went to the starting window.
+    expect_told_only(big, "second");
     auto s = status(big);
     EXPECT_EQ(s.at("stdout").as_string(), std::string(65536, 'a'));
     // Without a limit in the request 65536 bytes are kept, and 70000 - 65536 = 4464 are counted as
@@ -242,6 +273,31 @@
     EXPECT_EQ(status(split).at("stdout").as_string(), "caf\xC3\xA9!");
 }
 
+TEST_F(ManagedProcesses, EachWindowHearsOnlyOfTheProcessesItStarted) {
+    // Both windows use the same task id, so the events can only be told apart by the process.
+    const std::string script = R"(["-c","echo \"$QV_X\"; echo \"$QV_X\" >&2; exit 3"])";
+    const auto left = start("shared", "sh", script, R"(,"environment":{"QV_X":"left"})", "left");
+    const auto right = start("shared", "sh", script, R"(,"environment":{"QV_X":"right"})", "right");
+    wait_done(left, 5);
+    wait_done(right, 6);
+    // `wait_done` looks at stdout only, so the stderr events need their own wait.
+    EXPECT_TRUE(eventually(
+        [&] { return output_of(left, "stderr") == "left\n" && output_of(right, "stderr") == "right\n"; }));
+    EXPECT_EQ(output_of(left, "stdout"), "left\n");
+    EXPECT_EQ(output_of(right, "stdout"), "right\n");
+
+    // The window decides only where events go; the record is found by its ids from any window.
+    // Asking comes before the checks below, so an event caused by the question would show there.
+    EXPECT_EQ(call("process_status", ids(left), "right"), call("process_status", ids(left), "left"));
+
+    expect_told_only(left, "left");
+    expect_told_only(right, "right");
+    EXPECT_EQ(windows_of(left, "start"), std::vector<std::string>{"left"});
+    EXPECT_EQ(windows_of(left, "exit"), std::vector<std::string>{"left"});
+    EXPECT_EQ(windows_of(right, "start"), std::vector<std::string>{"right"});
+    EXPECT_EQ(windows_of(right, "exit"), std::vector<std::string>{"right"});
+}
+
 TEST_F(ManagedProcesses, ExitCodesAndTimeLimits) {
     // The shell sends the signal to itself. An end by signal is reported as 128 plus the signal
     // number, 143 for SIGTERM.
@@ -249,7 +305,7 @@
     wait_done(signalled);
     EXPECT_EQ(status(signalled).at("exit_code").as_int64(), 128 + SIGTERM);
 
-    const auto limited = start("t", "sleep", R"(["30"])", R"(,"timeout_ms":300)");
+    const auto limited = start("t", "sleep", R"(["30"])", R"(,"timeout_ms":300)", "second");
     // Fatal, because the checks below describe a process that the time limit has already ended.
     ASSERT_TRUE(eventually([&] { return has_event(limited, "timeout"); }));
     const auto s = status(limited);
@@ -262,6 +318,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(events_of(limited).back().at("kind").as_string(), "timeout");
     EXPECT_FALSE(has_event(limited, "exit"));
+    // Nobody asked for this end, so the window that started the process is told, and only once.
+    EXPECT_EQ(windows_of(limited, "timeout"), std::vector<std::string>{"second"});
+    expect_told_only(limited, "second");
 }
 
 TEST_F(ManagedProcesses, StopEndsTheWholeTreeEvenWhenItIgnoresTerm) {
@@ -319,6 +378,10 @@
             EXPECT_EQ(e.window, stopped_events == 1 ? "other" : "main");
         }
     EXPECT_EQ(stopped_events, 2u);
+    // A stop from another window does not take the process over: its start and its output stayed
+    // with the window that started it.
+    EXPECT_EQ(windows_of(p, "start"), std::vector<std::string>{"main"});
+    for (const std::string& window : windows_of(p, "stdout")) EXPECT_EQ(window, "main");
 }
 
 TEST_F(ManagedProcesses, ThirtyTwoRecordsAndTheOldestFinishedMakesRoom) {
@@ -338,15 +401,67 @@
     EXPECT_EQ(call("process_status", ids(sleeping[5])), "!Native process record does not exist");
     EXPECT_EQ(status(sleeping[6]).at("running").as_bool(), true);
 
-    const auto all = boost::json::parse(call("process_stop_task", R"({"taskId":"many"})")).as_array();
+    const auto all = boost::json::parse(call("process_stop_task", R"({"taskId":"many"})", "other")).as_array();
     // 31 of the first processes and the fresh one; the replaced record is gone.
     EXPECT_EQ(all.size(), 32u);
-    for (const auto& p : all) EXPECT_FALSE(p.at("running").as_bool());
+    for (const auto& p : all) {
+        EXPECT_FALSE(p.at("running").as_bool());
+        // One event for each process, in the window that asked and not in the one that started it.
+        EXPECT_EQ(windows_of(p.as_object(), "stopped"), std::vector<std::string>{"other"});
+    }
     // A task without processes gives an empty list, not a refusal.
     EXPECT_EQ(call("process_stop_task", R"({"taskId":"nobody"})"), "[]");
     // Stopping is not enough here: zombies are counted too, so the number falls back only once
     // every child has been collected.
     EXPECT_TRUE(eventually([&] { return our_children() == children_before; }));
+}
+
+TEST_F(ManagedProcesses, StoppingATaskTellsTheAskerAndSparesOtherTasks) {
+    const auto first = start("job", "sleep", "[\"30\"]", "", "left");
+    const auto second = start("job", "sleep", "[\"30\"]", "", "right");
+    // The other task's id begins with the same text, so only an exact comparison spares it.
+    const auto bystander = start("job.2", "sleep", "[\"30\"]", "", "left");
+
+    const auto stopped = boost::json::parse(call("process_stop_task", R"({"taskId":"job"})", "asker")).as_array();
+    std::vector<std::string> answered;
+    for (const auto& p : stopped) {
+        EXPECT_FALSE(p.at("running").as_bool());
+        EXPECT_FALSE(p.at("timed_out").as_bool());
+        answered.emplace_back(p.at("id").as_string());
+    }
+    // The order of the answer is not promised, so both sides are sorted.
+    std::vector<std::string> expected;
+    for (const auto* p : {&first, &second}) expected.emplace_back(p->at("id").as_string());
+    std::sort(answered.begin(), answered.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(answered, expected);
+
+    EXPECT_EQ(windows_of(first, "start"), std::vector<std::string>{"left"});
+    EXPECT_EQ(windows_of(second, "start"), std::vector<std::string>{"right"});
+    EXPECT_EQ(windows_of(first, "stopped"), std::vector<std::string>{"asker"});
+    EXPECT_EQ(windows_of(second, "stopped"), std::vector<std::string>{"asker"});
+    EXPECT_TRUE(status(bystander).at("running").as_bool());
+    EXPECT_FALSE(has_event(bystander, "stopped"));
+    expect_told_only(bystander, "left");
+
+    // Stopping the other task tells of its own process and does not repeat the earlier ones.
+    call("process_stop_task", R"({"taskId":"job.2"})", "left");
+    EXPECT_EQ(windows_of(bystander, "stopped"), std::vector<std::string>{"left"});
+    EXPECT_EQ(windows_of(first, "stopped").size(), 1u);
+    EXPECT_EQ(windows_of(second, "stopped").size(), 1u);
+}
+
+TEST_F(ManagedProcesses, StoppingAFinishedProcessTellsTheAskerAndKeepsItsEnd) {
+    const auto p = start("t", "sh", R"(["-c","echo done; exit 3"])", "", "left");
+    wait_done(p, 5);
+    // The process ended by itself before the stop, so its own exit code must survive.
+    const auto stopped = boost::json::parse(call("process_stop", ids(p), "right")).as_object();
+    EXPECT_FALSE(stopped.at("running").as_bool());
+    EXPECT_FALSE(stopped.at("timed_out").as_bool());
+    EXPECT_EQ(stopped.at("exit_code").as_int64(), 3);
+    EXPECT_EQ(stopped.at("stdout").as_string(), "done\n");
+    EXPECT_EQ(windows_of(p, "exit"), std::vector<std::string>{"left"});
+    EXPECT_EQ(windows_of(p, "stopped"), std::vector<std::string>{"right"});
 }
 
 TEST_F(ManagedProcesses, ManyStartsLeaveNoDescriptorOrZombie) {
